When the keyboard, the mouse or the controller cannot be read during an Update, its events of that frame are lost, and a key's release may be among them. The key then stays down in the current input set, so a handler that runs while a key is held can go on running after the user has let go. The stick directions likewise keep their last deflection when the controller's state cannot be read. After a failed read, the affected device's keys should count as up and the unreadable sticks as centred, so that held actions end. Devices that read normally must behave as before.

Update reads each device through ReadEvents and applies the events only if that call returns true. On failure, ReadEvents acquires the device again and returns false. The caller then skips ApplyKeyboard, ApplyMouse or ApplyController, and nothing else happens to the set. This is safe for presses, because a lost press only means the user has to press again. It is not safe for releases.

A key's state is built up from events: a press puts it to 1 and only a release puts it back to 0. If the release falls among the lost events, no later event corrects the state until the user presses and releases the same key again. OnInput is documented to be called every frame while a key is held, unless the key is bound once, so a movement key in this position keeps acting with nobody touching it.

Take a keyboard key at offset 30 that is down, so its state is 1, and suppose the user lets go in the frame where Read returns false. At present the condition in Update is false, ApplyKeyboard is not called and keys[30].state stays 1. With the change, the failed read sets keys[30].state to 0 in the same Update. The next HandleInputs should then treat the key like any other that went up, including the release call if the binding asks for one. That last step depends on the dispatch code, which probably keeps a pressed key queued until it has seen it up; this has to be checked.

The sticks have the same weakness in a different form. Their position comes from ReadState, and when that returns false, Update returns before ApplySticks. A stick last seen at 800 on axis 0 therefore keeps its deflection for as long as the controller stays unreadable. ReadState is false while the device is not acquired, so a controller whose new Acquire also fails reaches exactly this path. A default ControllerState has all axes at 0, and passing that to ApplySticks gives 0 for both axes, which is inside any dead zone and should centre all four directions by the usual route.

I put the key part in a small file-local helper, ReleaseKeys, which takes the set, the first index and the count. Each set keeps the three devices' keys one after another in a single array, so a base and a length describe one device exactly: 0 and kKeyboardKeys, kMouseBase and kMouseKeys, kControllerBase and kControllerKeys. A keyboard failure therefore leaves mouse and controller keys alone. The helper also accepts a null set, because Update reads the devices even when no set is current. It needs only the public state field, so the class declaration does not have to change.

One alternative is to empty the queues on a failed read. That would affect all devices at once, and a handler waiting for its release call might never get it. Another is to call the release handlers directly from Update, but handlers belong to HandleInputs, and one that switches sets in the middle of polling would leave the local set pointer out of date. Changing only state keeps polling free of callbacks.

ReleaseKeys deliberately leaves every other field alone. A press that arrived in an earlier Update and has not been dispatched yet should still be delivered, followed by its release. The value of a mouse axis also stays, so movement already collected is not thrown away. For the controller, the helper covers the stick directions too, and that is harmless: the stick step runs later in the same Update and sets them again, either from a fresh state if the controller was acquired again, or from the neutral one.

There is one cost. If the user really is still holding the key when the device comes back, the key now counts as up until it is pressed again. The code cannot tell a held key from a released one once events are missing, and an action that stops early is easier to live with than one that will not stop. Centring the pointer is unaffected, because moved is still false after a failed mouse read.

The comments need care as well. The one above the stick read says that a failed read skips the sticks, which will no longer be true, and the comments on ReadEvents should say what the caller now owes the device's keys. The summary at the top of the file should mention the rule too, since it describes how Update fills the key table.

A test should hold a key bound with notifyRelease, make the keyboard unreadable, for instance by shutting down the SDL subsystem it stands on, then run Update and HandleInputs and expect one release and no further presses. The same pattern fits a mouse button and a controller button. For the sticks, it should deflect one, make both the read and the new Acquire fail, and expect the direction to be released. A held key on another device that still reads normally should stay down throughout.

@@ -6,8 +6,9 @@
  * generation counter rises whenever the queues are emptied or the current set changes, and every
  * handler call checks it, so a handler that switches sets ends dispatch for that frame. Sets are
  * registered with AddInputEvents, deleted by ReleaseAllInputEvents, and a set destroyed elsewhere
- * unregisters itself through Forget. Initialize comes first, then Update before HandleInputs each
- * frame.
+ * unregisters itself through Forget. When a device cannot be read, its keys in the current set go
+ * up, as their releases may be among the lost events. Initialize comes first, then Update before
+ * HandleInputs each frame.
  */
 #include "input/CInputSystem.h"
 
@@ -33,15 +34,28 @@
 bool systemGone = false;
 
 // A device that cannot be read is acquired again; its events of this frame
-// are lost.
+// are lost, releases included.
 bool ReadEvents(InputDevice& device, std::vector<InputDeviceEvent>* events) {
-    // False tells the caller to skip applying, since the event buffer then holds no events of this
-    // frame.
+    // False tells the caller to put the device's keys up instead of applying, since the event
+    // buffer then holds no events of this frame.
     if (device.Read(events)) {
         return true;
     }
     device.Acquire();
     return false;
+}
+
+// Puts up count keys of a set from index base on: the keys of a device whose
+// events were lost. Does nothing without a set.
+void ReleaseKeys(CInputSystem::InputEvents* set, std::size_t base, std::size_t count) {
+    if (set == nullptr) {
+        return;
+    }
+    // Only the state changes: a press not yet dispatched is still delivered, and the release calls
+    // are left to HandleInputs.
+    for (std::size_t i = 0; i < count; ++i) {
+        set->keys[base + i].state = 0;
+    }
 }
 
 // The controller key of a device button, or -1 for buttons without one.
@@ -208,12 +222,20 @@
     InputEvents* set = m_pCurInputEvents;
     // One event buffer is reused for each device in turn, so each Apply must run straight after
     // its own read.
-    if (keyboard != nullptr && ReadEvents(*keyboard, &events) && set != nullptr) {
-        ApplyKeyboard(*set);
+    if (keyboard != nullptr) {
+        if (!ReadEvents(*keyboard, &events)) {
+            ReleaseKeys(set, 0, InputEvents::kKeyboardKeys);
+        } else if (set != nullptr) {
+            ApplyKeyboard(*set);
+        }
     }
     bool moved = false;
-    if (mouse != nullptr && ReadEvents(*mouse, &events) && set != nullptr) {
-        ApplyMouse(*set, &moved);
+    if (mouse != nullptr) {
+        if (!ReadEvents(*mouse, &events)) {
+            ReleaseKeys(set, kMouseBase, InputEvents::kMouseKeys);
+        } else if (set != nullptr) {
+            ApplyMouse(*set, &moved);
+        }
     }
     // The pointer is centred after any axis movement, even while no set is current.
     if (moved && centerMouse) {
@@ -222,13 +244,17 @@
     if (controller == nullptr) {
         return;
     }
-    if (ReadEvents(*controller, &events) && set != nullptr) {
+    // The stick directions are among these keys, but are set again from the state below.
+    if (!ReadEvents(*controller, &events)) {
+        ReleaseKeys(set, kControllerBase, InputEvents::kControllerKeys);
+    } else if (set != nullptr) {
         ApplyController(*set);
     }
     ControllerState state;
-    // Stick positions come from the polled state, not from events; a failed read skips them.
+    // Stick positions come from the polled state, not from events; a failed read centres them, so
+    // no direction stays deflected while the controller cannot be read.
     if (!controller->ReadState(&state)) {
-        return;
+        state = ControllerState();
     }
     if (set != nullptr) {
         ApplySticks(*set, state);
